The filter test for the active orders screen covers a new order that fails the filter, but not one that passes. A view that ignores every new order while filtered would go unnoticed. Cover a matching arrival, and where both arrivals stand once the filter is lifted.

While the filter for IBM and AR is on, the test places one further order, IBM on INET, and expects the row count to stay at 2, meaning the header and the single match. That is only the negative half of the rule. A view that stopped taking in new orders during a filter would satisfy this check just as well, and the later count of 5 would not expose it either, because the ShowActive command brings the missing order back.

I add the positive half right after the negative one. An IBM order with the default route ARCA and a price of 1.75 matches the filter, so the list should grow to three rows with this order in row 1. I wait for the row count instead of reading it at once, since this time a change is expected. I keep this in the same test because the filter is already set here, and a separate test would have to repeat the dialog input. I also keep the id of the INET order, so that its absence is checked by id as well as by count.

For the example input of IBM on ARCA at 1.75, the present lines place no such order and so say nothing about it. With the new lines, the price column must read 1.75 and then 1.25, which shows that the arrival joined the earlier match and did not replace it. For IBM on INET at 1.5, the count of 2 still holds, and FindOrderRow must give -1.

The extra order raises the final count from 5 to 6, so the comment there has to change too. The batched fill passes ids from the lowest up, so the newest order ends on top. After ShowActive, the ARCA arrival therefore belongs in row 1 and the INET order, placed just before it, in row 2. Checking both positions pins down that the order held back by the filter returns to its place by age. The check for the ticked menu item 33201 still runs with the filter on, now with one more row in the list.

@@ -389,18 +389,27 @@
     EXPECT_EQ(Column(Grid(), ao::kRoute), QStringList{"ARCA"});
     EXPECT_EQ(view->CaptionText(), "Active Order Mng - Request by IBM AR");
     // A new order that does not pass stays off the list.
-    Place("IBM", true, 100, 1.5, 1001, "INET");
+    const uint32_t heldOff = Place("IBM", true, 100, 1.5, 1001, "INET");
     QTest::qWait(0);
     EXPECT_EQ(Grid().GetRowCount(), 2);
+    EXPECT_EQ(view->FindOrderRow(heldOff), -1);
+    // One that passes goes in on top of the match that is already there. The prices tell the two
+    // apart, since symbol and route are the same.
+    const uint32_t passing = Place("IBM", true, 100, 1.75);
+    ASSERT_TRUE(WaitRows(3));
+    EXPECT_EQ(view->FindOrderRow(passing), 1);
+    EXPECT_EQ(Column(Grid(), ao::kPrice), (QStringList{"1.75", "1.25"}));
     const auto menu = view->ContextMenu(1);
     const auto checked = std::find_if(menu.begin(), menu.end(), [](const auto& item) { return item.checked; });
     ASSERT_NE(checked, menu.end());
     EXPECT_EQ(checked->id, 33201);
     view->OnCommand(static_cast<int>(viewMngActiveOrders::Command::ShowActive));
     timers.AdvanceMs(1000);
-    // The header and four orders: the three from the start and the one that was placed while the
-    // filter kept it off the list.
-    EXPECT_EQ(Grid().GetRowCount(), 5);
+    // The header and five orders: the three from the start and the two that were placed while the
+    // filter was on. The newest is on top, so the order the filter kept off the list comes second.
+    EXPECT_EQ(Grid().GetRowCount(), 6);
+    EXPECT_EQ(view->FindOrderRow(passing), 1);
+    EXPECT_EQ(view->FindOrderRow(heldOff), 2);
     EXPECT_EQ(view->CaptionText(), "Active Order Mng");
 }
 
